The proxy tests pin request lines only for GET over HTTP/1.0, and they never look at the server behind the proxy. A HEAD, a POST or an HTTP/1.1 request could go out in the wrong form unnoticed, and a request the proxy refused could still reach the origin. Please cover GET over HTTP/1.1, and HEAD and POST over both versions, through the proxy. Also cover a relocation the client is told not to follow and a missing document. The existing relocation, authentication and proxy-naming tests should also confirm which answers the origin gave.

The checks on the request line all have the same shape. The loop over the proxy forms compares `lines.back()` with "GET " plus the absolute URL plus " HTTP/1.0", and the relocation test does the same for `lines[0]` and `lines[1]`. That is a good check of the absolute form, but only for one method and one version. Nothing here would notice a HEAD or a POST that went to the proxy with a bare path.

The second weakness is that all the evidence comes from the client's side of the proxy. `ProxyLines` reports what the proxy received, and the client reports the status and the document. Neither says what the origin was asked. After a refusal by the proxy, for example, the test counts the requests at the proxy and looks for the status in the text. It would pass just as well if one of those requests had been forwarded.

The origin already provides what I need. `NginxServer::AccessLog` holds one line per finished request, with the request line in quotes and then the status and the byte count. So I can read the statuses in order without a new peer or any change to the support code. I add `OriginStatuses` next to `ProxyLines` and give it the same contract: wait until the expected count is there, settle, then answer everything that is there. A surplus request therefore shows up as a longer list.

The wait matters because the header says the log line may lag the client by a moment. Reading the log straight after the request ends would make the checks depend on timing. For parsing I take the text after the last quote and read an integer from it, which skips the connection and request counters at the front as well as the request line itself. If a line ever has no number there, it appears as 0, and the comparison fails visibly instead of dropping the line.

I prefer whole lists of statuses to counts, because the order is part of what is being claimed. The relocation test should see 302 and then 200 at the origin. The origin authentication test should see 401 and then 200. A count of 2 would also accept two refusals or two successes. The loop over the proxy forms sends one request per form, so after the third form the list should be 200 three times.

The proxy authentication cases gain the most. When `c.status` is 200, the origin should have logged exactly one 200, although the proxy logged the refused attempt as well. When the status is 401 or 407, the origin should have logged nothing. Take the case with status 401: today the test is satisfied by the request count at the proxy and by a text containing 401. With the new check, an origin that had been contacted would turn the expected empty list into a list with one entry, and the test would fail.

There is a limit to that empty-list check. Waiting for zero lines returns at once, so a forwarded request whose log line came very late could be missed. It cannot fail wrongly, though, and `Settle` still runs before the final read. A fixed sleep would narrow the gap only by slowing each refusal case, so I leave it out.

For methods and versions I use a parameterised suite, as the authentication cases do. Each case names the member that starts the request, the version, the method text, the path and the expected document. Five cases are enough: GET over 1.1, and HEAD and POST over both versions. GET over 1.0 is already pinned by the loop over the proxy forms, so repeating it would add nothing. The request line is built from the case's own method and version, and the checks are written once.

HEAD needs its own expectation. The origin answers 200 for the same document as GET, but no body follows, so `log.Body` should be empty. I also expect `LastCode` to be 0. `HttpProt.h` has a code for a framed body cut short, and a HEAD response that announces a length without sending a body is exactly where a client could raise it wrongly.

POST needs a target that accepts it and shows that the length arrived. A static file would probably refuse the method, so I add a small location, /received, which answers 200 with the text "received " and the value of `$content_length`. With the body "name=value", which is 10 bytes, the document should be "received 10". I compute that number from `Posted`, so the two cannot drift apart. Over 1.1 the proxy should log a line starting with POST, then the absolute URL of /received, then HTTP/1.1.

The body comes from a `TStringStream` built on the stack before the client, because `SetSendStream` does not take ownership and the stream has to outlive the request. I assign it in every case, not only for POST. The header documents `SendStream` as the body of POST and PUT, so GET and HEAD should ignore it, and the test body stays free of branches.

Two answers from the origin still lack a test through the proxy. With `SetFollowRelocation(false)`, a GET of /found should end with status 302. The proxy should have logged one request line and the origin a single 302. Without that case, the relocation test only shows what happens when the client does follow. I do not check the `location` event there, since how it behaves when following is switched off would still have to be confirmed.

The other one is a missing document. Its 404 belongs to the origin, and the client should hand it over as an ordinary end of the request: status 404, error code 0 and a page that mentions 404. The list of origin statuses matters here too, because a proxy can produce error pages of its own. A single 404 in the origin's log shows where the answer came from. I use `GetASync`, as the neighbouring tests do, since the synchronous call raises `EHttpException` for such a status.

No existing check is removed or relaxed. The new location matches one exact path, so it does not interfere with /found or /private/. The only new include is `<sstream>`, for splitting the log. The comment at the top of the file should also say that the tests now cover these methods and the origin's side, because it serves as the summary of what is pinned here. I have not run any of this, so the new cases still need a run against the real servers.

@@ -1,8 +1,10 @@
 // The HTTP client through a real HTTP proxy (tinyproxy) in front of nginx: the
-// absolute request form, the proxy's port on every connection, proxy Basic
-// authentication (407), and origin authentication through the proxy.
+// absolute request form of GET, HEAD and POST, the proxy's port on every connection,
+// proxy Basic authentication (407), origin authentication through the proxy, and
+// which requests reach the origin with what answer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
   void SetUp() override {
     ASSERT_TRUE(larktest::WriteHtpasswd(nginx.Dir() + "htpasswd", {{"user", "pass"}}));
     ASSERT_TRUE(nginx.Start("location = /found { return 302 /doc.txt; }\n"
+                            "location = /received { return 200 \"received $content_length\"; }\n"
                             "location /private/ {\n"
                             "  auth_basic \"Larkspool\";\n"
                             "  auth_basic_user_file " +
@@ -40,6 +43,28 @@
     larktest::PumpUntil([&] { return proxy.RequestLines().size() >= count; }, 5000);
     httpclitest::Settle();
     return proxy.RequestLines();
+  }
+
+  // The statuses the origin answered with, oldest first, once count of them are in
+  // its access log.
+  std::vector<int> OriginStatuses(size_t count) {
+    larktest::PumpUntil([&] { return LoggedStatuses().size() >= count; }, 5000);
+    httpclitest::Settle();
+    return LoggedStatuses();
+  }
+
+  // The number after the quoted request line of each access log line; 0 for a line
+  // that has none there.
+  std::vector<int> LoggedStatuses() const {
+    std::vector<int> statuses;
+    std::istringstream log(nginx.AccessLog());
+    for (std::string line; std::getline(log, line);) {
+      std::istringstream rest(line.substr(line.rfind('"') + 1));
+      int status = 0;
+      rest >> status;
+      statuses.push_back(status);
+    }
+    return statuses;
   }
 
   std::string Absolute(const std::string& path) const { return nginx.Url(path); }
@@ -76,6 +101,7 @@
     const std::vector<std::string> lines = ProxyLines(requests);
     ASSERT_EQ(lines.size(), requests);
     EXPECT_EQ(lines.back(), "GET " + Absolute("/doc.txt") + " HTTP/1.0");
+    EXPECT_EQ(OriginStatuses(requests), std::vector<int>(requests, 200));
   }
 }
 
@@ -103,7 +129,96 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "GET " + Absolute("/found") + " HTTP/1.0");
   EXPECT_EQ(lines[1], "GET " + Absolute("/doc.txt") + " HTTP/1.0");
-}
+  EXPECT_EQ(OriginStatuses(2), (std::vector<int>{302, 200}));
+}
+
+// A relocation that the client is told not to follow ends the request: one request
+// through the proxy, and the origin's 302 as the status.
+TEST_F(HttpCliProxy, RelocationNotFollowedEndsTheRequest) {
+  ASSERT_TRUE(proxy.Start());
+  THttpCli cli(nullptr);
+  CliLog log(cli);
+  cli.SetProxy(proxy.HostPort());
+  cli.SetFollowRelocation(false);
+  cli.SetURL(nginx.Url("/found"));
+  cli.GetASync();
+  ASSERT_TRUE(WaitDone(log)) << ::testing::PrintToString(log.Events);
+  EXPECT_EQ(cli.GetStatusCode(), 302);
+  EXPECT_EQ(log.LastCode, 0);
+  const std::vector<std::string> lines = ProxyLines(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "GET " + Absolute("/found") + " HTTP/1.0");
+  EXPECT_EQ(OriginStatuses(1), std::vector<int>{302});
+}
+
+// A document the origin does not have: its 404 page comes back through the proxy.
+TEST_F(HttpCliProxy, MissingDocumentIsTheOriginsAnswer) {
+  ASSERT_TRUE(proxy.Start());
+  THttpCli cli(nullptr);
+  CliLog log(cli);
+  cli.SetProxy(proxy.HostPort());
+  cli.SetURL(nginx.Url("/missing.txt"));
+  cli.GetASync();
+  ASSERT_TRUE(WaitDone(log)) << ::testing::PrintToString(log.Events);
+  EXPECT_EQ(cli.GetStatusCode(), 404);
+  EXPECT_EQ(log.LastCode, 0);
+  EXPECT_NE(log.Body.find("404"), std::string::npos) << log.Body;
+  EXPECT_EQ(ProxyLines(1).size(), 1u);
+  EXPECT_EQ(OriginStatuses(1), std::vector<int>{404});
+}
+
+// The body of the POST cases; /received answers with the length it was sent.
+const char* const Posted = "name=value";
+
+struct ProxyMethodCase {
+  const char* name;
+  void (THttpCli::*start)();
+  std::string version;
+  std::string method;
+  std::string path;
+  std::string document;
+};
+
+void PrintTo(const ProxyMethodCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpCliProxyMethod : public HttpCliProxy,
+                           public ::testing::WithParamInterface<ProxyMethodCase> {};
+
+// The method and the version asked for stand around the absolute URL, and the
+// origin's document (none for HEAD) comes back.
+TEST_P(HttpCliProxyMethod, RequestLineCarriesTheAbsoluteUrl) {
+  const ProxyMethodCase& c = GetParam();
+  ASSERT_TRUE(proxy.Start());
+  TStringStream body(Posted);
+  THttpCli cli(nullptr);
+  CliLog log(cli);
+  cli.SetProxy(proxy.HostPort());
+  cli.SetRequestVer(c.version);
+  cli.SetSendStream(&body);
+  cli.SetURL(nginx.Url(c.path));
+  (cli.*c.start)();
+  ASSERT_TRUE(WaitDone(log)) << ::testing::PrintToString(log.Events);
+  EXPECT_EQ(cli.GetStatusCode(), 200);
+  EXPECT_EQ(log.LastCode, 0);
+  EXPECT_EQ(log.Body, c.document);
+  const std::vector<std::string> lines = ProxyLines(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], c.method + " " + Absolute(c.path) + " HTTP/" + c.version);
+}
+
+const std::string Received = "received " + std::to_string(std::string(Posted).size());
+
+INSTANTIATE_TEST_SUITE_P(
+    HttpCliMethod, HttpCliProxyMethod,
+    ::testing::Values(
+        ProxyMethodCase{"Get11", &THttpCli::GetASync, "1.1", "GET", "/doc.txt", Document},
+        ProxyMethodCase{"Head10", &THttpCli::HeadASync, "1.0", "HEAD", "/doc.txt", ""},
+        ProxyMethodCase{"Head11", &THttpCli::HeadASync, "1.1", "HEAD", "/doc.txt", ""},
+        ProxyMethodCase{"Post10", &THttpCli::PostASync, "1.0", "POST", "/received", Received},
+        ProxyMethodCase{"Post11", &THttpCli::PostASync, "1.1", "POST", "/received", Received}),
+    [](const ::testing::TestParamInfo<ProxyMethodCase>& info) {
+      return std::string(info.param.name);
+    });
 
 struct ProxyAuthCase {
   const char* name;
@@ -143,6 +258,9 @@
     EXPECT_NE(text.find(std::to_string(c.status)), std::string::npos) << "the refusal is the document";
   }
   EXPECT_EQ(ProxyLines(c.requests).size(), c.requests);
+  // Only the request with accepted credentials goes on to the origin.
+  const std::vector<int> reached(c.status == 200 ? 1u : 0u, 200);
+  EXPECT_EQ(OriginStatuses(reached.size()), reached);
   httpclitest::Settle();
   EXPECT_EQ(log.Done, 1);
 }
@@ -169,6 +287,8 @@
   EXPECT_EQ(cli.GetStatusCode(), 200);
   EXPECT_EQ(log.Body.substr(log.Body.size() - std::string(Document).size()), Document);
   EXPECT_EQ(ProxyLines(2).size(), 2u);
+  // Both requests reached the origin: the challenge, then the document.
+  EXPECT_EQ(OriginStatuses(2), (std::vector<int>{401, 200}));
 }
 
 // A proxy and an origin that both want Basic credentials take turns refusing a
